When a test in the console suite fails because sx does not start, or because it does not quit with code 0, the failure shows only a bare false or a number, without anything sx printed. The same holds for the checks of the pages' answers, and for the report and silence checks of the run without the option. These failures should carry sx's output, and say so plainly if there was none. A failed start should name its arguments, a missing report its name, and a killed sx should be distinguishable from a bad exit code. What the tests require must stay the same.

Every test here goes through the same frame: it starts sx, waits for the page to report, checks something, and ends with quit(). The checks in the middle are the subject of the tests, but the frame is where an end-to-end run is most likely to break for outside reasons, such as a missing display or a hanging process. That frame is also where the failure messages are weakest.

The four ASSERT_TRUE checks around sx.start() have no message at all. If start() answers false, gtest prints the source expression and "Actual: false". In the tests that open consolePage() the expression contains only that call, so the address that was really passed does not appear either. Whatever sx wrote before it gave up is held in the SxProcess object and is lost when the test returns.

The four EXPECT_EQ(sx.quit(), 0) checks have the same gap, and they also hide a distinction. SxProcess documents that quit() answers sx's exit code, or -1 when the process had to be killed. A reader who sees that sx.quit() is -1 and 0 was wanted has to know this convention to understand that sx hung. A process that hangs and one that exits with a failure call for different investigations, so the message should name the case.

The report waits are uneven. The first three tests do print the log when the report object contains "timeout", but the last test doesn't. In the tests that keep the object in rewritten or opened, the failed expression is only a contains() call on that variable, so the message doesn't name the report that was missing. The checks on "answer" and "answered", and the last test's check that no warning is printed, also fail without any output.

The smallest remedy would be to append sx.log().toStdString() to each of these checks. That would supply the output, but it would neither explain -1 nor name the missing report or the arguments, unless the same wording were repeated in all four tests. It also has a flaw of its own: a start that fails may well leave an empty log, and an appended empty string looks exactly like a check without a message. I therefore prefer a few helpers in the anonymous namespace that return testing::AssertionResult, which gtest provides for this purpose.

The first helper, output(), turns the captured lines into message text. With no lines it gives "sx printed nothing"; otherwise it gives "sx printed:" followed by the log. It tests lines().isEmpty() rather than the joined string, because a single blank line of output also joins to an empty string, and that is a different fact from no output.

starts() calls sx.start() once with the given arguments and, on failure, joins them with spaces in its message. The header says that start() adds --settings-dir, --usage-log and an exit deadline by itself, so the message shows the arguments the test chose and not the complete command line. That is enough to tell which page was to be opened, and I don't want to guess at the rest.

quitsCleanly() must call quit() exactly once and keep the result, since the call has an effect and its value is needed for both the decision and the message. Code 0 is success, -1 gives a message that sx had to be killed, and any other value is printed as the exit code. The tests keep using EXPECT for this, so a bad exit remains a nonfatal failure at the end of the test, as it is now.

reports() takes the name, waits with the default limit as the tests do now, and uses the same criterion, namely that the object contains "timeout". Two tests go on to read values from the object, so there is an optional pointer through which it is handed back; the other two leave that out. I don't put the number of seconds in the message, because waitForReport() promises only that it answers a timeout object when no report came. It might give up early if the process ends, and I would have to check that before claiming a full wait.

Take a quit() that returns -1. Under the present lines the failure says that sx.quit() is -1 and was expected to equal 0, and it ends there. Under the new ones it says "sx did not quit and had to be killed", followed by what sx printed. For an exit code of 3 the new text is "sx quit with exit code 3", again followed by the output, so the two cases can no longer be confused.

The second example is a missing console-done in the run without the option. Today the last test fails on a contains() expression that is true, and no log follows. With reports() the message reads: the page's report "console-done" did not come, and then the output appears, or the statement that there was none. In the test of unreachable.html the name unreachable-rewritten appears in the same way, which the present expression on rewritten doesn't give.

No expectation moves. The arguments and their order stay the same, the starts and the report waits stay fatal through ASSERT_TRUE, and the last test still looks for "console warning " in the log after the page has reported. I considered widening that check to the info and error levels, but that would be a new requirement on sx rather than a better message, so it stays out. The helpers use std::string by name, so the file should include <string> itself.

There is no separate test to write for this, because the helpers are part of the tests and their success paths run in all four of them. What deserves care in review is the failure paths: each one must end in AssertionFailure(), and the -1 branch must come before the general one. The messages are also built after the failing call has returned, so they include whatever SxProcess has gathered by then. For quit() that probably covers the last lines sx writes while it shuts down, which are the ones a reader would want.

@@ -6,7 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What sx printed, for the message of a failed check. Having printed nothing is said in words, since
+// an empty message would look like a check that has none.
+std::string output(const SxProcess& sx)
+{
+    if (sx.lines().isEmpty())
+        return "sx printed nothing";
+    return "sx printed:\n" + sx.log().toStdString();
+}
+
+// Starts sx; a failure names the arguments the test gave.
+testing::AssertionResult starts(SxProcess& sx, const QStringList& arguments)
+{
+    if (sx.start(arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sx did not start with " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+           << output(sx);
+}
+
+// Waits for the page's report `name`, and hands it over in `report` if the test reads its values.
+testing::AssertionResult reports(SxProcess& sx, const QString& name, QJsonObject* report = nullptr)
+{
+    const QJsonObject answer = sx.waitForReport(name);
+    if (answer.contains(QStringLiteral("timeout")))
+        return testing::AssertionFailure()
+               << "the page's report \"" << name.toStdString() << "\" did not come\n"
+               << output(sx);
+    if (report)
+        *report = answer;
+    return testing::AssertionSuccess();
+}
+
+// Quits sx and expects exit code 0.
+testing::AssertionResult quitsCleanly(SxProcess& sx)
+{
+    const int code = sx.quit();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    // -1 is no exit code of sx: quit() answers it for a process it had to kill.
+    if (code == -1)
+        return testing::AssertionFailure() << "sx did not quit and had to be killed\n"
+                                           << output(sx);
+    return testing::AssertionFailure() << "sx quit with exit code " << code << "\n" << output(sx);
+}
 
 // Serves both as the argument and as part of the expected lines, so the two spell the address
 // alike.
@@ -18,13 +65,12 @@
 TEST(Console, WithTheOptionPagesMessagesReachStandardErrorWithLevelPageAndLine)
 {
     SxProcess sx;
-    ASSERT_TRUE(sx.start({QStringLiteral("--console"), QStringLiteral("--open-pane"), consolePage(),
-                          QStringLiteral("--pane-title"), QStringLiteral("Console")}));
+    ASSERT_TRUE(starts(sx, {QStringLiteral("--console"), QStringLiteral("--open-pane"),
+                            consolePage(), QStringLiteral("--pane-title"),
+                            QStringLiteral("Console")}));
     // The page's messages are looked for once it has reported that it is done; earlier, some might
     // not have been printed.
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("console-done")).contains(QStringLiteral("timeout")))
-        << sx.log().toStdString();
+    ASSERT_TRUE(reports(sx, QStringLiteral("console-done")));
     const QString page = consolePage();
     // Each text must equal a whole line of the output, since contains() on a string list compares
     // entries. The numbers after the address are lines of console.html, so moving code in that
@@ -43,20 +89,21 @@
     // Exactly one: none would mean that the refusal went unexplained, and two that it was printed
     // twice. The pattern is anchored at both ends, so a longer message doesn't count.
     EXPECT_EQ(refusals.size(), 1) << sx.log().toStdString();
-    EXPECT_EQ(sx.quit(), 0);
+    EXPECT_TRUE(quitsCleanly(sx));
 }
 
 TEST(Console, CallsTheBrowserLetsNoPromptThroughForSayWhy)
 {
     SxProcess sx;
-    ASSERT_TRUE(sx.start({QStringLiteral("--console"), QStringLiteral("--open-pane"),
-                          SxProcess::pageUrl(QStringLiteral("unreachable.html")),
-                          QStringLiteral("--pane-title"), QStringLiteral("Console")}));
-    const QJsonObject rewritten = sx.waitForReport(QStringLiteral("unreachable-rewritten"));
-    ASSERT_FALSE(rewritten.contains(QStringLiteral("timeout"))) << sx.log().toStdString();
+    ASSERT_TRUE(starts(sx, {QStringLiteral("--console"), QStringLiteral("--open-pane"),
+                            SxProcess::pageUrl(QStringLiteral("unreachable.html")),
+                            QStringLiteral("--pane-title"), QStringLiteral("Console")}));
+    QJsonObject rewritten;
+    ASSERT_TRUE(reports(sx, QStringLiteral("unreachable-rewritten"), &rewritten));
     // In the page such a call just gives undefined, which is why the reason has to appear on the
     // console.
-    EXPECT_EQ(rewritten.value(QStringLiteral("answer")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(rewritten.value(QStringLiteral("answer")).toString(), QStringLiteral("undefined"))
+        << output(sx);
     // Each row makes one complete message, such as "Extension.getUserId: not called: the document
     // lost its bridge (document.open() removes it)".
     const struct
@@ -90,18 +137,18 @@
     EXPECT_TRUE(
         sx.lines().filter(QRegularExpression(QStringLiteral("sx-bridge:[0-9a-f]{8}"))).isEmpty())
         << sx.log().toStdString();
-    EXPECT_EQ(sx.quit(), 0);
+    EXPECT_TRUE(quitsCleanly(sx));
 }
 
 TEST(Console, AWindowThePaneRefusesSaysSo)
 {
     SxProcess sx;
-    ASSERT_TRUE(sx.start({QStringLiteral("--console"), QStringLiteral("--open-pane"),
-                          SxProcess::pageUrl(QStringLiteral("popup-refused.html")),
-                          QStringLiteral("--pane-title"), QStringLiteral("Console")}));
-    const QJsonObject opened = sx.waitForReport(QStringLiteral("popup-refused"));
-    ASSERT_FALSE(opened.contains(QStringLiteral("timeout"))) << sx.log().toStdString();
-    EXPECT_TRUE(opened.value(QStringLiteral("answered")).toBool());
+    ASSERT_TRUE(starts(sx, {QStringLiteral("--console"), QStringLiteral("--open-pane"),
+                            SxProcess::pageUrl(QStringLiteral("popup-refused.html")),
+                            QStringLiteral("--pane-title"), QStringLiteral("Console")}));
+    QJsonObject opened;
+    ASSERT_TRUE(reports(sx, QStringLiteral("popup-refused"), &opened));
+    EXPECT_TRUE(opened.value(QStringLiteral("answered")).toBool()) << output(sx);
     for (const char* url : {"https://example.org/opened", "https://example.org/linked"}) {
         const QString expected =
             QStringLiteral("no new window for %1: the host opens none for this page "
@@ -118,7 +165,7 @@
                                       QRegularExpression::escape(expected) + '$');
         EXPECT_TRUE(line.match(sx.lines().at(at)).hasMatch()) << sx.lines().at(at).toStdString();
     }
-    EXPECT_EQ(sx.quit(), 0);
+    EXPECT_TRUE(quitsCleanly(sx));
 }
 
 // Opens the same page as the first test, which does produce warnings when the option is given, so
@@ -126,14 +173,13 @@
 TEST(Console, WithoutTheOptionNothingIsPrinted)
 {
     SxProcess sx;
-    ASSERT_TRUE(sx.start({QStringLiteral("--open-pane"), consolePage(),
-                          QStringLiteral("--pane-title"), QStringLiteral("Console")}));
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("console-done")).contains(QStringLiteral("timeout")));
+    ASSERT_TRUE(starts(sx, {QStringLiteral("--open-pane"), consolePage(),
+                            QStringLiteral("--pane-title"), QStringLiteral("Console")}));
+    ASSERT_TRUE(reports(sx, QStringLiteral("console-done")));
     // Checked after the page has reported that it is done, so the absence doesn't come from
     // looking too early.
-    EXPECT_FALSE(sx.log().contains(QStringLiteral("console warning ")));
-    EXPECT_EQ(sx.quit(), 0);
+    EXPECT_FALSE(sx.log().contains(QStringLiteral("console warning "))) << output(sx);
+    EXPECT_TRUE(quitsCleanly(sx));
 }
 
 } // namespace
